The project file's group, unit-testing and configuration nodes are put together from several separate line tables, so an element is often opened in one table and closed in another. Nothing ties the two ends together today. A mistyped, missing or misplaced closing tag compiles cleanly and ends up as a broken project file. The build should refuse these tables, and the rows of the session's settings, when a node's tags do not pair up by name and indentation, or when a row's value placeholder does not fit its use. The files written today must stay byte for byte the same.

The writer keeps its output as constant tables of Line, and a node is the concatenation of several of them. The `<group>` that k_group_open starts at indentation 8 is only closed by the last row of k_group_close, and `<unit_testing>` at 6 is only closed by the last row of k_test_close. The compiler sees well-formed arrays and has no opinion on whether the two ends agree.

That makes a small slip expensive. Someone who adds an element in one table and forgets its closing tag in another gets a clean build and a malformed project file. A test that compares whole output would probably catch it, but only if it covers that node, and it would show a text difference rather than the broken pairing.

Everything needed to catch this earlier is already constant. The tables are constexpr, and so are both Line constructors, which split the text at "%s" into before and after and set has_value. The rows in k_session_keys are constexpr too. So the pairing can be verified while this source compiles, at no cost to a run.

I add a small class, TagCheck, that is fed lines in the order they are written and keeps a stack of open elements. Each opening tag is pushed with its name and the indentation of its line. Each closing tag pops the innermost element and must match it in both name and indentation. balanced() is true only if no line failed and the stack ends empty. A static_assert after each set of tables then states the requirement.

Indentation is compared only between the two ends of one element. I do not require that a child stands two spaces deeper than its parent, because the format does not follow that rule: k_override_name sits at 25, while the closing `</data>` of its block sits at 24. The key table likewise puts the cflags row at 23 and its neighbours at 24. A depth rule would reject output that has to stay as it is.

The second thing worth verifying is the "%s" slot. The emit overload for fixed text writes line.before and ignores line.after, so a value row passed to it by mistake would silently lose its closing tag. TagCheck therefore has fixed() for rows written as they stand and value() for rows that receive a value, and each compares has_value with what that use needs. Using the wrong one fails the assertion.

As a first example, suppose the last row of k_group_close is typed as `{8, "</groups>"}`. Under the present code this compiles, and each group node ends with `</groups>` although it began with `<group>`. With the assertion in place, `</group_child>` at 10 is popped first, then the innermost open element is group at indentation 8. Its name differs from groups, so sound_ becomes false and the build stops at the group assertion.

As a second example, take the OC row of the key table, `<cflags>%s</cflags>`, and suppose its closing tag loses the final s. Today a session with the compile flags -O2 would produce `<cflags>-O2</cflag>` in the configuration it names. In the new check, before opens cflags and after closes cflag, so the names differ and session_rows_sound() returns false. With the correct row the element is pushed and popped at indentation 23, and the result is true.

The session rows are handled apart from the other override tables because each comes from a key and any of them may be left out of an entry. Each must therefore be complete by itself, which is why a fresh TagCheck reads every one. While walking the keys I also require that a key with a row has a field. The header allows a null field, and the writer picks the rows to write by key.row and then reads the setting through key.field, so a row without a field would dereference a null member pointer.

A configuration list is written in the middle of group and test nodes, but I leave it out of their assertions. Its own assertion shows that it closes what it opens, for one entry. An entry starts and ends with only the list open, so any number of entries, including none, is balanced as well. Inserting something balanced into a node cannot change whether the rest of the node pairs up.

The main limit is that an assertion names the tables itself, so it follows the order I give it and not the calls in the functions. Swapping two emit calls without touching the assertion would go unnoticed. I considered driving both from one shared sequence, but the functions interleave tables with values taken from the record and with nested lists, so this would mean restructuring the writer to protect its constants. Short comments at write_group_open and write_test point at the matching assertion instead.

A runtime check on the stream is the other option I reject. It would repeat the same work for every node of a large campaign, and it would need a way to report a programming error to someone who is merely converting files. The tables cannot change after compilation, so the compiler is the right place to complain.

The details of the class follow from constant evaluation. I use a plain array as the stack and avoid anything newer than C++17, which the inline constexpr key table already needs. Sixteen levels are more than these nodes use, and going past that limit fails the check instead of indexing outside the array. A closing tag with nothing open, and a "<" without a ">", fail in the same way.

Callers should notice nothing. No signature changes and no emit call is touched, so write_group, write_test and write_config_overrides write the same bytes, with or without a project. The existing writer tests should pass as they are and remain the guard on the actual output. The assertions are their own test for the present tables, and before finishing it is worth breaking a closing tag, an indentation and a "%s" by hand to confirm that each one stops the build.

@@ -6,6 +6,8 @@
  * test, script and source node carries a configuration list from write_config_overrides, with one
  * entry per project configuration. Only groups and tests pass their own record, so only their
  * entries can carry settings.
+ * A node's elements are often opened in one table and closed in another, so static assertions
+ * after the tables check that the tags pair up: a table that breaks a node does not compile.
  */
 #include "writers/test_tree_writer.h"
 
@@ -16,6 +18,85 @@
 #include "writers/line_table.h"
 
 namespace {
+
+// Follows the tags of a node's lines at compile time, given in the order they are written. A closing
+// tag must name the innermost open element and stand at the indent of the line that opened it. The
+// indent is not compared with the depth, since not every row of the format follows it.
+class TagCheck {
+public:
+    // A line written as it stands, so it must have no "%s".
+    constexpr TagCheck& fixed(const Line& line) { return read(line, false); }
+
+    template <size_t N>
+    constexpr TagCheck& fixed(const Line (&lines)[N])
+    {
+        for (const Line& line : lines)
+            fixed(line);
+        return *this;
+    }
+
+    // A line written with a value, so it must have a "%s".
+    constexpr TagCheck& value(const Line& line) { return read(line, true); }
+
+    // True when no line failed and no element is left open.
+    constexpr bool balanced() const { return sound_ && depth_ == 0; }
+
+private:
+    struct Element {
+        std::string_view name;
+        std::string_view indent;
+    };
+    static constexpr size_t k_max_depth = 16;
+
+    constexpr TagCheck& read(const Line& line, bool has_value)
+    {
+        if (line.has_value != has_value)
+            sound_ = false;
+        read_tags(line.before, line.indent);
+        read_tags(line.after, line.indent);
+        return *this;
+    }
+
+    constexpr void read_tags(std::string_view text, std::string_view indent)
+    {
+        for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+            const size_t end = text.find('>', at);
+            if (end == std::string_view::npos) {
+                sound_ = false;
+                return;
+            }
+            const std::string_view tag = text.substr(at + 1, end - at - 1);
+            if (tag.substr(0, 1) == "/")
+                close({tag.substr(1), indent});
+            else
+                open({tag, indent});
+            at = end;
+        }
+    }
+
+    constexpr void open(const Element& element)
+    {
+        if (depth_ == k_max_depth)
+            sound_ = false;
+        else
+            open_[depth_++] = element;
+    }
+
+    constexpr void close(const Element& element)
+    {
+        if (depth_ == 0) {
+            sound_ = false;
+            return;
+        }
+        const Element& opened = open_[--depth_];
+        if (opened.name != element.name || opened.indent != element.indent)
+            sound_ = false;
+    }
+
+    Element open_[k_max_depth] = {};
+    size_t depth_ = 0;
+    bool sound_ = true;
+};
 
 constexpr Line k_group_open[] = {
     {8, "<group>"},
@@ -37,6 +118,14 @@
     {10, "</group_child>"},
     {8, "</group>"},
 };
+static_assert(TagCheck()
+                  .fixed(k_group_open)
+                  .value(k_group_name)
+                  .fixed(k_group_data)
+                  .fixed(k_group_children)
+                  .fixed(k_group_close)
+                  .balanced(),
+              "the tags of a group node do not pair up");
 
 constexpr Line k_test_open[] = {
     {6, "<unit_testing>"},
@@ -107,6 +196,23 @@
     {8, "</test>"},
     {6, "</unit_testing>"},
 };
+static_assert(TagCheck()
+                  .fixed(k_test_open)
+                  .value(k_test_name)
+                  .fixed(k_test_data)
+                  .fixed(k_script_open)
+                  .value(k_script_name)
+                  .fixed(k_script_data)
+                  .fixed(k_script_node_close)
+                  .value(k_script_path)
+                  .fixed(k_source_open)
+                  .value(k_source_name)
+                  .fixed(k_source_data)
+                  .fixed(k_source_node_close)
+                  .value(k_source_path)
+                  .fixed(k_test_close)
+                  .balanced(),
+              "the tags of a unit-testing node do not pair up");
 
 constexpr Line k_overrides_open{20, "<configuration_list>"};
 constexpr Line k_override_open[] = {
@@ -117,6 +223,29 @@
 constexpr Line k_override_data_close{24, "</data>"};
 constexpr Line k_override_close{22, "</configuration>"};
 constexpr Line k_overrides_close{20, "</configuration_list>"};
+static_assert(TagCheck()
+                  .fixed(k_overrides_open)
+                  .fixed(k_override_open)
+                  .value(k_override_name)
+                  .fixed(k_override_data_close)
+                  .fixed(k_override_close)
+                  .fixed(k_overrides_close)
+                  .balanced(),
+              "the tags of a configuration list do not pair up");
+
+// Any of the settings' rows may be left out, so each must be complete by itself; a key with a row
+// also needs the field that its value comes from.
+constexpr bool session_rows_sound()
+{
+    for (const SessionKey& key : k_session_keys) {
+        if (key.row.empty())
+            continue;
+        if (!key.field || !TagCheck().value(Line(key.row_indent, key.row)).balanced())
+            return false;
+    }
+    return true;
+}
+static_assert(session_rows_sound(), "a row of the session's settings is not a complete element");
 
 // An unset value reads as the empty string, so a session without a script or source still gets its
 // name and path rows, with empty text.
@@ -139,7 +268,8 @@
 }
 
 // Shared by the top campaign and each nested one: it leaves group_child open for the members, and
-// k_group_close later closes both it and the group.
+// k_group_close later closes both it and the group. The assertion after the group tables names them
+// in this order; keep the two in step.
 void write_group_open(OutputStream& out, std::string_view path, const LegacyRecord& campaign,
                       const LegacyRecord* project)
 {
@@ -193,6 +323,7 @@
     const std::string_view script = text_or_empty(session.script_file);
     const std::string_view source = text_or_empty(session.source_file);
 
+    // The assertion after k_test_close names the tables in this order; keep the two in step.
     emit_all(out, k_test_open);
     emit(out, k_test_name, base_name(path, false));
     emit_all(out, k_test_data);
